The DemoWindow constructor handles the plain window and full screen in one run of statements. To know what either case does, a reader has to track two pointers that may be null through several conditional expressions, and full screen's hidden cursor is set well away from the rest of its set-up. Make each way of opening the window readable on its own. Sizes, window hints, the cursor and the error text must stay as they are, including when the monitor reports no video mode and when full screen is requested but there is no primary monitor.

The constructor currently encodes the choice between a plain window and full screen in two nullable pointers. `monitor` is null unless the "fullscreen" setting is on and GLFW has a primary monitor, and `mode` is null for a plain window or when the monitor reports no mode. Everything afterwards tests one pointer or the other: the colour and refresh hints test `mode`, the size call tests `monitor` once and `mode` twice, and the cursor line tests `monitor` again after the key callback is installed.

The awkward part is that a null `mode` means two different things, and a comment has to tell them apart. The arguments `mode ? mode->width : 0` and `mode ? mode->height : 0` then turn that null into a zero size, which `windowSizeFor` reads as a request to fall back to the settings. A maintainer who wants to know what full screen does has to evaluate each conditional for that case and skip past the context and callback set-up to find the cursor rule.

I want one decision in the constructor, followed by two straight paths. A file-local `openFullScreen` takes a monitor that is known to exist, and `openPlainWindow` takes only the settings. Inside the first, a null video mode has a single meaning, so an `if` with the mode declared in its condition covers both the hints and the monitor size. The size starts at zero and is filled in only when a mode exists, which removes the two conditional arguments.

I considered passing a `std::optional` size to `windowSizeFor`, but its signature is declared in the header and the runtime tests call it with five plain arguments, so it has to stay. I also considered giving the plain path the settings' width and height directly. That would be shorter, but it would put the size rule in a second place, so both paths still go through `windowSizeFor`. The plain path passes zeros for the monitor size, which that function does not use when full screen is off.

Take settings of 1024 by 768 with full screen on and a monitor whose mode is 1920 by 1080. At present both conditionals pick the mode's values and the window opens at 1920 by 1080 with the mode's hints. In `openFullScreen` the same mode fills `monitorSize`, and the result is again 1920 by 1080. If that monitor reports no mode, the present code passes two zeros and opens on the monitor at 1024 by 768 without the extra hints. The new path leaves `monitorSize` at zero and gives the same size, on the same monitor, also without those hints.

The case without a primary monitor needs care, because the setting alone does not decide the path. Today `monitor` is null there, so the call opens a plain window at the settings' size and leaves the cursor alone. The constructor therefore has to branch on the monitor pointer and not on the setting, and a short comment there should say so. The hints set at the top of the constructor still come before either path, so the video mode's hints are still applied on top of them and before creation.

Hiding the cursor belongs with full screen, so it moves next to the creation call. That means it runs slightly earlier, before the context is made current and before the key callback is installed. The call needs only a valid window, so this order is safe, but creation can fail, and the helper must check the handle before using it. A null handle still reaches the constructor, which throws the same "Error: GLFW - Failed to open window" text. The comment in `windowSizeFor` names the constructor as the source of the zero size, so it has to name the full-screen helper instead.

The existing checks on `windowSizeFor` keep their meaning because its code does not change. A useful extra check would pin `windowSizeFor(true, 1024, 768, 0, 0)` to 1024 by 768, since the full-screen path relies on that fallback. The paths themselves need a display, so a run in each mode on a real monitor is the right way to confirm the cursor and the refresh rate.

@@ -28,11 +28,43 @@
 }
 
 WindowSize windowSizeFor(bool fullscreen, int settingsWidth, int settingsHeight, int monitorWidth, int monitorHeight) {
-    // A monitor size of zero, which the constructor passes when it found no video mode, falls back
-    // to the size from the settings.
+    // A monitor size of zero, which openFullScreen passes when the monitor reports no video mode,
+    // falls back to the size from the settings.
     if (fullscreen && monitorWidth > 0 && monitorHeight > 0) return {monitorWidth, monitorHeight};
     return {settingsWidth, settingsHeight};
 }
+
+namespace {
+
+// Both return null when GLFW cannot create the window, and both expect the common hints to be set.
+GLFWwindow* openPlainWindow(Settings& settings) {
+    // Without full screen the monitor size is not used.
+    const WindowSize size =
+        windowSizeFor(false, settings.getInt("window_width"), settings.getInt("window_height"), 0, 0);
+    return glfwCreateWindow(size.width, size.height, kWindowTitle, nullptr, nullptr);
+}
+
+GLFWwindow* openFullScreen(GLFWmonitor* monitor, Settings& settings) {
+    // Stays zero when the monitor reports no mode. The window still opens on the monitor then, but
+    // at the size from the settings.
+    WindowSize monitorSize{0, 0};
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        // The monitor's own mode, refresh rate included, so GLFW keeps it instead of switching.
+        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        monitorSize = {mode->width, mode->height};
+    }
+    const WindowSize size = windowSizeFor(true, settings.getInt("window_width"), settings.getInt("window_height"),
+                                          monitorSize.width, monitorSize.height);
+    GLFWwindow* opened = glfwCreateWindow(size.width, size.height, kWindowTitle, monitor, nullptr);
+    // On the big screen no pointer sits in the middle of the picture.
+    if (opened) glfwSetInputMode(opened, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    return opened;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(Settings& settings, bool visible) {
     glfwDefaultWindowHints();
@@ -41,19 +73,8 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     GLFWmonitor* monitor = settings.getBool("fullscreen") ? glfwGetPrimaryMonitor() : nullptr;
-    // mode is null for a plain window or when the monitor reports no mode. In the second case the
-    // window still opens on the monitor, but at the size from the settings.
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode) {
-        // The monitor's own mode, refresh rate included, so GLFW keeps it instead of switching.
-        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-    }
-    const WindowSize size = windowSizeFor(monitor != nullptr, settings.getInt("window_width"),
-                                          settings.getInt("window_height"), mode ? mode->width : 0, mode ? mode->height : 0);
-    window = glfwCreateWindow(size.width, size.height, kWindowTitle, monitor, nullptr);
+    // Full screen without a primary monitor opens a plain window, so the monitor decides here.
+    window = monitor ? openFullScreen(monitor, settings) : openPlainWindow(settings);
     if (!window) throw "Error: GLFW - Failed to open window";
     // keyCallback finds this object only through the user pointer, so the pointer is set before
     // the callback is installed.
@@ -61,8 +82,6 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwSetKeyCallback(window, keyCallback);
-    // On the big screen no pointer sits in the middle of the picture.
-    if (monitor) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 
     // glewInit needs a current context, so it runs only after glfwMakeContextCurrent.
     const GLenum result = glewInit();
